Several functions in the Python module record code say the same thing more than once. Finding the unit for a source offset ends in three separate returns. Importing a module builds the same not-found error in two places. Starting a module carries a flag across a switch just to release the collectors afterwards. Three messages each take a source range apart by hand to format it. Please simplify these so that each rule is written once and is easier to check. Returned units, errors, log texts and their order, and load states must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real and which only look alike. I find four: the end of the search in `unit_at_pos`, the two not-found returns in `import_module`, the `reset` flag in `start_exec`, and the calls to `format_range` that pass `.start` and `.end` of the same object. Each is small, but each makes a reader compare branches to learn that they agree.

In `unit_at_pos`, the search uses `std::lower_bound` and then has three exits: the exact match returns `*it`, a stop at the beginning returns `units->front()`, and anything else returns `*(it - 1)`. The first two exits return the same element whenever `it` is the beginning, because `front()` is `*units->begin()`. So there is one real question, which is whether to step back by one. The step is needed when the unit at `it` does not start at the offset and something lies before it.

Take units starting at 5, 10 and 20. For offset 19, the present code stops at 20, finds no exact match, is not at the beginning and returns the unit at 10. The new code computes `starts_here` as false, decrements `it` and returns the same unit. For offset 0, the present code stops at 5 and returns `front()`. The new code does not decrement, because `it` equals `begin()`, and returns `*it`, which is again the unit at 5. Offset 10 is an exact match and stays where it is in both.

Dereferencing `it` at the end is safe. The empty list has already returned null, so `begin()` differs from `end()`. If the search stops at the end, `starts_here` is false and `it` is not the beginning, so the decrement always happens before the dereference. I also let `std::ranges::lower_bound` take a projection to `start.value`, which leaves the ordering to the default less-than and drops the handwritten comparison. It finds the same position.

`std::upper_bound` is the tempting alternative, since stepping back once from it would cover the exact match too. I reject it because it differs when two units share a start: `lower_bound` lands on the first of them, whereas stepping back from `upper_bound` gives the last. The order is by increasing start, but I have no proof that starts are unique, so a cleanup should not depend on it.

In `import_module`, the explicit check for an empty name returns exactly the error that a failed `ModuleInit::create` returns: not found, from `import_module`, with the given name. `ModuleInit::create` is documented to refuse an empty name, so the first check repeats a case that the second one already handles. With an empty name, today the function returns before calling `create`; afterwards `create` fails and the same error is built with the same empty name. The session lookup is not reached either way. A short comment keeps that case from looking forgotten.

In `start_exec`, `reset` is set for `CodeLoaded` and `FailedExec`, and read once after the switch to release the units' collectors. Those two states differ only in the debug message for a retry. I let `FailedExec` log and fall through to `CodeLoaded`, which does the release itself. For a module in `FailedExec`, the sequence is still the message, then the releases, then the state becoming `Executing`. For `CodeLoaded`, it is the releases without a message. `FinishedExec`, `OnTarjanStack` and `Executing` still only warn, so a reload keeps what the collectors hold. The fallthrough is marked with the standard attribute, so the compiler and the reader both know it is deliberate.

For the ranges, a code object's range is a `SourceRange`, while the parse error brings its own range, probably the syntax tree's type. Both have `start` and `end`. A small file-local template fits better than one overload per type or a conversion between them, and it leaves the class interfaces alone. It calls the same `format_range` with the same two offsets, so the "  Code:" warning, the parse failure message and the code tree lines read as before. In the parse failure branch I also bind the error once instead of asking `tree` for it three times.

Callers see no difference: signatures, returned values and messages are the same, and the sensor's import hook still just calls `start_exec`. Nothing outside this code has to change with it.

The tests worth having pin the boundaries rather than the new shape. For `unit_at_pos`, that means an offset before the first unit, one exactly on a start, one between two starts and one past the last start. For `import_module`, it is the not-found error on an empty name. For `start_exec`, it is that a first run and a retry release the collectors while a reload does not. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -19,22 +19,33 @@
 
 namespace quon::py {
 
+namespace {
+
+// The text of a source range of `m`. A template because a code object's range and a syntax
+// error's range need not be one type; both hold a `start` and an `end` offset.
+template <class R>
+std::string range_in_module(const live::FileModule& m, const R& range) {
+  return m.format_range(range.start, range.end);
+}
+
+}  // namespace
+
 core::CodeUnit* CodeObject::unit_at_pos(uint32_t offset) const {
   auto units = this->units.borrow();
   if (units->empty()) {
-    QUON_LOG_WARN(MODULE_RECORD_LOG_TARGET, "Unit not found: {}", module->file_module->format_pos(offset));
-    QUON_LOG_WARN(MODULE_RECORD_LOG_TARGET, "  Code: {}", module->file_module->format_range(range.start, range.end));
+    const live::FileModule& file = *module->file_module;
+    QUON_LOG_WARN(MODULE_RECORD_LOG_TARGET, "Unit not found: {}", file.format_pos(offset));
+    QUON_LOG_WARN(MODULE_RECORD_LOG_TARGET, "  Code: {}", range_in_module(file, range));
     return nullptr;
   }
   // With units starting at 5, 10 and 20, offset 19 stops at 20 and steps back to 10, offset 39
   // stops at the end and steps back to 20. The units must stay sorted by start for this search.
-  auto it = std::lower_bound(units->begin(), units->end(), offset,
-                             [](const core::CodeUnit* u, uint32_t off) { return u->start.value < off; });
-  if (it != units->end() && (*it)->start.value == offset) return *it;
-  // Must precede the step back: offset 0 with a first unit at 5 stops at the beginning, where
-  // nothing lies before it.
-  if (it == units->begin()) return units->front();
-  return *(it - 1);
+  auto it = std::ranges::lower_bound(*units, offset, {}, [](const core::CodeUnit* u) { return u->start.value; });
+  const bool starts_here = it != units->end() && (*it)->start.value == offset;
+  // No step back from the beginning: offset 0 with a first unit at 5 stops there, where nothing
+  // lies before it, and gets that first unit.
+  if (!starts_here && it != units->begin()) --it;
+  return *it;
 }
 
 std::optional<ast::Tree> PySourceModule::parse_source() const {
@@ -50,15 +61,16 @@
   // branch below.
   auto tree = ahead ? std::move(*ahead) : parser.parse_text(source.text(), session->grammar_version());
   if (!tree) {
+    auto& error = tree.error();
     QUON_LOG_ERROR(MODULE_RECORD_LOG_TARGET, "{}: Failed to parse module: {}",
-                   file_module->format_range(tree.error().range.start, tree.error().range.end), tree.error().display());
+                   range_in_module(*file_module, error.range), error.display());
     return std::nullopt;
   }
   return std::move(*tree);
 }
 
 PyModuleResult PySourceModule::import_module(std::string_view name) {
-  if (name.empty()) return std::unexpected(live::ModuleError::not_found("import_module", std::string(name)));
+  // `create` refuses an empty name, which is therefore not found like any other name it refuses.
   auto init = core::ModuleInit::create(name, core()->env);
   if (!init) return std::unexpected(live::ModuleError::not_found("import_module", std::string(name)));
   auto found = session->get_module_by_name(*init);
@@ -69,12 +81,13 @@
 
 void PySourceModule::start_exec() {
   live::FileModule& m = *file_module;
-  bool reset = false;
   switch (m.state) {
-    case live::ModuleState::CodeLoaded: reset = true; break;
     case live::ModuleState::FailedExec:
       QUON_LOG_DEBUG(MODULE_RECORD_LOG_TARGET, "Retry exec failed module {}", name());
-      reset = true;
+      [[fallthrough]];
+    // A first run and a retry both release the units' collectors.
+    case live::ModuleState::CodeLoaded:
+      for (core::CodeUnit* u : m.core->units) u->collector.release();
       break;
     // A reload keeps what the units' collectors hold, unlike a first run or a retry.
     case live::ModuleState::FinishedExec:
@@ -85,9 +98,6 @@
       QUON_LOG_WARN(MODULE_RECORD_LOG_TARGET, "Starting module exec in unexpected state {}: {}",
                     live::to_string(m.state), name());
       break;
-  }
-  if (reset) {
-    for (core::CodeUnit* u : m.core->units) u->collector.release();
   }
   m.state = live::ModuleState::Executing;
   // `insert` reports false in `second` when the hash is already there, so starting the same module
@@ -100,7 +110,7 @@
 
 void PySourceModule::print_code_subtree(std::string& out, const CodeObject& code, const std::string& prefix) const {
   fmt::format_to(std::back_inserter(out), "{} {} CodeObject: {}\n", prefix, ast::PARSER_NAME,
-                 file_module->format_range(code.range.start, code.range.end));
+                 range_in_module(*file_module, code.range));
   size_t i = 0;
   // The second child of "0" prints as "0.1" and its first child as "0.1.0".
   for (CodeObject* child : code.children) print_code_subtree(out, *child, fmt::format("{}.{}", prefix, i++));
